VirtualFileState::initFromInputFile repeats the same kind check before filling in each of the PDF, video and audio parts, and the hashes of VideoState and VirtualFileState pass the seed by hand through one nearly identical statement per optional field. The rule that matters, that a part exists just for its own kind and that each hash seeds the next, is buried in that repetition, where a dropped assignment is easy to overlook. Please simplify this so that each rule is stated once. Starting states and hash values must stay exactly as they are.

Two patterns are spelled out by hand here. In initFromInputFile, three if statements in a row ask input.fileKind whether it is a PDF, a Video or an Audio, and each one assigns the matching optional member of state. In the hashes of VideoState and VirtualFileState, a run of statements of the form seed = qHashOptional(field, seed) carries the seed from one optional field to the next: three of them for VideoState and eight for VirtualFileState.

Nothing is wrong with the results. The weakness lies in what a reader has to check. If one of the chained statements lost its assignment to seed, the code could still compile, and that field would silently stop contributing to the hash. Equality would still compare the field, so lookups would stay correct but collide more often, which few tests would notice. The kind checks have a milder version of the same problem: the rule that a part stays absent for other kinds exists only as a comment above three separate conditions.

For the hashes I want one local function template, qHashOptionals, that takes the seed and then any number of optionals, and folds qHashOptional over them. A fold over the comma operator evaluates its operands from left to right, so the argument order is the seeding order, exactly as the statement order is today. The seed has to come first because the parameter pack comes last, and that also matches how qHashMulti is called. It differs from qHashOptional, which takes the value first, but swapping the arguments by mistake does not compile, because a std::size_t does not match a std::optional parameter.

I considered one helper that takes plain and optional fields alike, so that each hash becomes a single call. That would mean splitting or regrouping the qHashMulti calls that cover stem with fileExtension and orientationNormalized with isLosslessSourceJPEGXL. Whether regrouping gives the same value depends on how Qt combines hashes internally, and I do not want to rely on that. The qHashMulti calls therefore keep their arguments and their position, and only the chains of optionals collapse. AudioState has a single optional and PDFState has one optional and one flag, so neither has a chain to remove.

For the parts I want a second template, partForKind, which takes the kind case as an explicit template argument and returns the given part when the file is of that kind, and std::nullopt otherwise. The comment about absence then belongs to that function, while the remarks on password state, frame size and videoSizeIsStored stay beside the values they explain. Turning the whole function into one designated initializer is tempting, but it would rewrite assignments that have no duplication, and the JPEG XL check reads state.format after it is set.

One difference is that the argument is built before the kind is checked, so a PDF also constructs a VideoState and an AudioState that are then discarded. These hold only a few optional numbers and flags copied from facts, with no allocation and no side effects, so I accept that rather than pass lambdas, which would make the calls harder to read than the present if statements.

Take a video whose facts give a duration of 12.5, hasAudio true and no videoSizeIsStored. Today the PDF and Audio conditions fail, and state.video becomes a VideoState with 12.5, true, no frame size and sizeIsPredictable false. With partForKind, the PDF and Audio calls return std::nullopt, which leaves those members absent as they already were, and the Video call returns that same VideoState. For a folder, whose kind is Unsupported, all three calls return std::nullopt, just as all three conditions fail now.

Now hash that VideoState with seed 0. The present code hashes the duration with 0, hashes hasAudio with that result, hashes the absent pixelSize with the next result, and hands the last one to qHashMulti together with sizeIsPredictable. The fold performs the same three qHashOptional calls with the same seeds and passes the same value on, so the hash is identical. For VirtualFileState the order must remain format, pdf, video, audio, pixelSize, hasAlpha, frameCount, exactByteCount, because a swap would change the value whenever the swapped fields do not hash alike.

Both templates go into an unnamed namespace, so no declaration elsewhere has to change and callers such as the pipeline compiler get the same states. The existing tests already compare the pdf and audio parts of a starting state with expected values, and those checks should pass untouched. A useful extra check would be that a file of one kind leaves the other two parts absent, and that equal states hash equally for a nonzero seed. I would not pin literal hash numbers, since those belong to Qt.

@@ -11,24 +11,42 @@
 
 namespace quorvelle {
 
+namespace {
+
+// The part that belongs to files of kind Case: `part` for such a file, absent for any other kind.
+template <typename Case, typename Part>
+std::optional<Part> partForKind(const FileKind& kind, const Part& part) {
+    if (!kind.is<Case>())
+        return std::nullopt;
+    return part;
+}
+
+// Hashes the optional fields in the order given, each field's hash seeding the next.
+template <typename... Ts>
+std::size_t qHashOptionals(std::size_t seed, const std::optional<Ts>&... fields) {
+    ((seed = qHashOptional(fields, seed)), ...);
+    return seed;
+}
+
+} // namespace
+
 VirtualFileState VirtualFileState::initFromInputFile(const InputFile& input) {
     const FileFacts& facts = input.facts;
+    const FileKind& kind = input.fileKind;
     VirtualFileState state;
     const QString name = input.namingName();
     state.stem = deletingPathExtension(name);
     state.fileExtension = pathExtension(name);
-    state.format = input.fileKind.imageFormat();
-    // Each of the three parts is set just for its own kind and stays absent otherwise. A password
-    // state that is unknown counts as unlocked.
-    if (input.fileKind.is<FileKind::PDF>())
-        state.pdf = PDFState{facts.pageCount, facts.isPasswordProtected.value_or(false)};
+    state.format = kind.imageFormat();
+    // A password state that is unknown counts as unlocked.
+    state.pdf = partForKind<FileKind::PDF>(
+        kind, PDFState{facts.pageCount, facts.isPasswordProtected.value_or(false)});
     // The empty third member is the frame size, which no step has set yet. An unknown
     // videoSizeIsStored makes the size count as unpredictable.
-    if (input.fileKind.is<FileKind::Video>())
-        state.video =
-            VideoState{facts.duration, facts.hasAudio, std::nullopt, facts.videoSizeIsStored.value_or(false)};
-    if (input.fileKind.is<FileKind::Audio>())
-        state.audio = AudioState{facts.duration};
+    state.video = partForKind<FileKind::Video>(
+        kind,
+        VideoState{facts.duration, facts.hasAudio, std::nullopt, facts.videoSizeIsStored.value_or(false)});
+    state.audio = partForKind<FileKind::Audio>(kind, AudioState{facts.duration});
     state.pixelSize = facts.pixelSize;
     state.hasAlpha = facts.hasAlpha;
     state.frameCount = facts.frameCount;
@@ -52,10 +70,7 @@
 }
 
 std::size_t qHash(const VideoState& s, std::size_t seed) {
-    seed = qHashOptional(s.duration, seed);
-    seed = qHashOptional(s.hasAudio, seed);
-    seed = qHashOptional(s.pixelSize, seed);
-    return qHashMulti(seed, s.sizeIsPredictable);
+    return qHashMulti(qHashOptionals(seed, s.duration, s.hasAudio, s.pixelSize), s.sizeIsPredictable);
 }
 
 std::size_t qHash(const AudioState& s, std::size_t seed) {
@@ -64,14 +79,8 @@
 
 std::size_t qHash(const VirtualFileState& s, std::size_t seed) {
     seed = qHashMulti(seed, s.stem, s.fileExtension);
-    seed = qHashOptional(s.format, seed);
-    seed = qHashOptional(s.pdf, seed);
-    seed = qHashOptional(s.video, seed);
-    seed = qHashOptional(s.audio, seed);
-    seed = qHashOptional(s.pixelSize, seed);
-    seed = qHashOptional(s.hasAlpha, seed);
-    seed = qHashOptional(s.frameCount, seed);
-    seed = qHashOptional(s.exactByteCount, seed);
+    seed = qHashOptionals(seed, s.format, s.pdf, s.video, s.audio, s.pixelSize, s.hasAlpha, s.frameCount,
+                          s.exactByteCount);
     return qHashMulti(seed, s.orientationNormalized, s.isLosslessSourceJPEGXL);
 }
 
